When a control is highlighted, its background changes but its text keeps the colour it had. Under a dark system theme the text is usually white or nearly so, and on the yellow focus background it almost disappears, in exactly the control the user is working in. While an enabled control is highlighted, main text too close in brightness to the highlight should switch to a readable colour. Its own text colour should return when the highlight ends. Text that already stands out should keep its colour, and a text colour set by a page during the highlight should normally survive.

A highlight currently changes only the background. `HighlightControl` calls `KeepOwnLook` and then `PaintBackground`, which writes the highlight colour into the roles returned by `BackgroundRoles`. The text roles are never touched, so the text is drawn in whatever colour the palette already holds. That works with a light theme, where the text is dark, but nothing ensures that it works with any other palette.

Take a line edit under a dark theme with white text. When it receives the focus, `Base` becomes yellow and `Text` stays white. With Qt's `qGray`, white is 255 and pure yellow is 215, so only 40 grey steps separate the text from its background. With the change, that distance falls below the limit of 64, so `Text` becomes black for the duration of the highlight and the distance grows to 215. On exit `Text` is white again.

Now take the same edit with black text. The distance to yellow is 215 from the start, so no text colour is replaced and nothing extra is stored on the control. Coloured text gets the same test: pure red has a grey value of 87, which is 128 away from yellow, and pure lime has 127, which is 88 away. Both keep their colour. I want the limit low enough that a page's deliberate text colours survive unless they really blend into the background.

I could simply paint all text black whenever the background turns yellow, but that would discard colours that carry meaning. It would also be wrong for `HighlightSet`, which accepts any colour from the caller. The file list, for example, passes `WindowColor()`, which may well be dark under a dark theme. So the decision depends on the actual background: when a replacement is needed, it is black for a grey value of 128 or more and white below that. Either choice is at least 127 steps from the background, comfortably above the limit.

The text roles have to match what the control draws on the painted background. Face-coloured controls such as labels use `WindowText`, while edits and lists use `Text`. A combo box gets both `Text` and `ButtonText`, because `BackgroundRoles` colours both its `Base` and its `Button` role. A small `TextRoles` function next to `BackgroundRoles` keeps the two mappings together, so that they are easy to compare.

I only replace text in the `Active` and `Inactive` groups. Disabled text is pale on purpose, and turning it black would make a disabled control look usable. `Inactive` has to be included because a control can keep its highlight while another window is in front, and its text should not fade at that moment.

Restoring needs more care than copying the old palette back, because a page may set a text colour while the highlight is on. I therefore store the palette from before the replacement together with the replacement colour. On the way back, a role is restored only where it still holds the replacement colour, so a status label that turns green in the meantime stays green. The one ambiguous case is a page that picks exactly the replacement colour during the highlight. That choice cannot be told apart from the replacement and gives way to the earlier colour, which I accept.

Highlights can also follow one another without an exit in between, such as `HighlightSet` directly after `HighlightEnter`. If the second one started from the replaced black, it could store black as the control's own colour, or leave black text on a background where the original white was fine. For that reason `RestoreOwnText` runs at the start of every `HighlightControl` call that reaches a highlightable control, before the mode is examined. Each highlight then judges the control's real text colour, and the exit path needs no separate call. When nothing was replaced, the function returns immediately.

The normal colour that a page assigns with `SetNormalColour` stays outside this. It is painted on the exit path, after the text has been restored, and the page that picks it is responsible for matching text. One thing still has to be checked: a list that uses alternating row colours would keep its `AlternateBase` under the replaced text, because `BackgroundRoles` returns only `Base` for it. Such a list probably needs its own decision if one exists.

A test should give a line edit white text, enter, and expect black `Text` on yellow in the active group with the disabled group unchanged, then exit and expect white. A second case should go from `HighlightEnter` to `HighlightSet` with a dark colour and expect white text. A third should set green text on a label during the highlight and expect it to survive the exit. Lime text on yellow should stay lime throughout, which pins the limit from the other side.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVariant>
+#include <cstdlib>
 #include <vector>
 
 #include "input/Colors.h"
@@ -25,6 +26,12 @@
 // and whether it filled its background.
 constexpr const char* OwnPaletteProperty = "zhelvinOwnPalette";
 constexpr const char* OwnFillProperty = "zhelvinOwnFill";
+// Where a control keeps its own text colours while a highlight replaces them:
+// the palette that had them and the colour the text wears instead.
+constexpr const char* OwnTextProperty = "zhelvinOwnText";
+constexpr const char* LentTextProperty = "zhelvinLentText";
+// Text closer than this to the grey value of its background is hard to read.
+constexpr int ReadableGreyDistance = 64;
 
 enum class ControlKind { Unchanged, FaceColoured, WindowColoured };
 
@@ -48,6 +55,20 @@
   // A combo box that cannot be typed into draws its face with the button colour.
   if (qobject_cast<const QComboBox*>(control) != nullptr) return {QPalette::Base, QPalette::Button};
   return {QPalette::Base};
+}
+
+// The palette roles of the text drawn on that background.
+std::vector<QPalette::ColorRole> TextRoles(const QWidget* control, ControlKind kind) {
+  if (kind == ControlKind::FaceColoured) return {QPalette::WindowText};
+  if (qobject_cast<const QComboBox*>(control) != nullptr) return {QPalette::Text, QPalette::ButtonText};
+  return {QPalette::Text};
+}
+
+// The states whose text must be readable; a disabled text is pale on purpose.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableGreyDistance;
 }
 
 void PaintBackground(QWidget* control, ControlKind kind, const QColor& colour) {
@@ -81,12 +102,49 @@
   control->setProperty(OwnFillProperty, QVariant());
 }
 
+// Text that is hard to read on the highlight (the white text of a dark theme
+// on yellow) turns black or white while the highlight lasts.
+void LendReadableText(QWidget* control, ControlKind kind, const QColor& background) {
+  const QColor readable(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+  const QPalette own = control->palette();
+  QPalette palette = own;
+  bool lent = false;
+  for (const QPalette::ColorRole role : TextRoles(control, kind))
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+      if (IsReadable(own.color(group, role), background)) continue;
+      palette.setColor(group, role, readable);
+      lent = true;
+    }
+  if (!lent) return;
+  control->setProperty(OwnTextProperty, own);
+  control->setProperty(LentTextProperty, readable);
+  control->setPalette(palette);
+}
+
+// The control's own text colours again, except where a page has set another
+// one since the highlight replaced them.
+void RestoreOwnText(QWidget* control, ControlKind kind) {
+  const QVariant own = control->property(OwnTextProperty);
+  if (!own.isValid()) return;
+  const auto ownPalette = own.value<QPalette>();
+  const auto lent = control->property(LentTextProperty).value<QColor>();
+  QPalette palette = control->palette();
+  for (const QPalette::ColorRole role : TextRoles(control, kind))
+    for (const QPalette::ColorGroup group : EnabledGroups)
+      if (palette.color(group, role) == lent) palette.setColor(group, role, ownPalette.color(group, role));
+  control->setPalette(palette);
+  control->setProperty(OwnTextProperty, QVariant());
+  control->setProperty(LentTextProperty, QVariant());
+}
+
 }  // namespace
 
 void HighlightControl(QWidget* control, int mode, const QColor& colour) {
   if (control == nullptr) return;
   const ControlKind kind = KindOf(control);
   if (kind == ControlKind::Unchanged) return;
+  // Every highlight judges the control's own text, not what the last one made of it.
+  RestoreOwnText(control, kind);
   if (mode == HighlightExit) {
     RestoreOwnLook(control, kind);
     const QVariant normal = control->property(NormalColourProperty);
@@ -94,7 +152,9 @@
     return;
   }
   KeepOwnLook(control);
-  PaintBackground(control, kind, mode == HighlightEnter ? QColor(FocusYellow) : colour);
+  const QColor background = mode == HighlightEnter ? QColor(FocusYellow) : colour;
+  PaintBackground(control, kind, background);
+  LendReadableText(control, kind, background);
 }
 
 void SetNormalColour(QWidget* control, const QColor& colour) {
